Save Panorama lets the user pick any file for each picture it asks for. It accepts a file that the same control file already uses: the control file itself, one of its sprites, or the file picked or kept by default for an earlier picture of the save. Two pictures then end up under one name, or a picture lands on the control file or a sprite, and the user is not told. When such a file is picked, the picture dialog should come up again with a title that says why, until another file is picked or the dialog is cancelled. The export without dialogs stays as it is.

WritePanorama passes files_ask_picture straight to write_panorama_files as the PictureTarget. That function shows one dialog and returns the name for the control file and the path to write. It knows nothing of the answers given before it, so each picture is chosen in isolation. Nothing in WritePanorama compares the chosen path with the control file's path or with any other file of the same save.

The save dialog does ask before it replaces an existing file, but that probably does not help here. The pictures are collected as PendingPicture entries, so they are most likely written only after the last dialog is answered. A link map that has just been given a new file name therefore does not exist on the disk when the panoramic picture is asked for, and the dialog has nothing to warn about. The same probably holds for a new control file, since saves here go through a temporary file that is renamed at the end.

Take a control file /work/tour.pan and a panorama with a link map. The user picks /work/pan.tif for the link map and /work/pan.tif again for the panoramic picture. Today both calls of files_ask_picture return true with the name pan.tif, so the control file gives both pictures the same name and the picture written later replaces the other. With the check in place, the second answer is recognised as used, and the dialog returns with the title "Save Panoramic Image (File Already Used)". If the user then picks /work/pan2.tif, the control file names pan.tif and pan2.tif.

The second example is a sprite. Suppose the document lies in /work, the panorama is saved there too, and a sprite is named ball.tif. Then folders.from is empty and write_sprites writes ball.tif as it stands. If the user picks /work/ball.tif for the top image today, the path is accepted and the sprite's file is replaced by the cap. The dialog may ask whether to replace the file, but it cannot say that this control file needs it as a sprite. In the new code ball.tif is in the list before the first picture dialog opens, so that choice leads to a second dialog.

The check needs a list of used files that lives for one save. I fill it with the control file's path and the sprites first, then add each picture's name as it is settled. Once the list is bound to it, the wrapper around files_ask_picture has the same signature as PictureTarget, so write_panorama_files and cap_line need no change. WritePanorama only has to build the list and pass a lambda in place of the plain function.

I considered putting the check inside write_panorama_files, where it would cover every PictureTarget. That would be wrong for WritePanoramaProject, whose target gives fixed names without asking anyone. Asking such a target again returns the same path, so a collision would loop forever. Repeating the question only makes sense where a person answers it, so the loop belongs to the dialog path. The web export, which goes through WritePanoramaProject, keeps its present behaviour.

Another option is to refuse the whole save with an error. The user has already answered several dialogs by then, and the only thing wrong is one file name. The message for a failed save also carries an errno text, which does not fit this case. Asking again keeps the earlier answers, and the longer title explains the repeat without a message box. The first dialog keeps its present title, so an ordinary save looks as it did.

Comparing raw strings is not enough, because the same file can appear as a bare name or as a whole path. A picture beside the control file gets a bare name from files_name_here, while the control file's path probably arrives absolute. UsedFiles::key makes a relative name absolute against the control file's folder and then passes it through files_name_from, which also takes out "." and "..". After that /work/tour.pan and tour.pan have the same key. Two links to one file still count as two files, which I accept, because the names in the control file then differ as well.

Sprites need one more step. The editor looks up a relative name in small letters first, so a sprite written as BALL.TIF may really be ball.tif on the disk. I resolve the sprite's name with files_resolve in the folder of the new control file before adding it. The name itself must be the one the control file gives, including the whole path when the document lies elsewhere. That is why write_sprites and the list share sprite_name instead of each calling files_rebased_name.

A cancelled dialog also counts. files_ask_picture then sets the name to the initial one, and the control file still refers to it. A user who cancels the link map probably wants to keep an existing newlink.tif, so a later choice of newlink.tif for the panoramic picture should be questioned as well. For this reason used.add runs whether or not the answer was a file. Cancelling a repeated dialog ends the loop in the same way as cancelling the first one, so the user can always get out.

The list must be built after files_enter_folder, since relative names are read against the folder that is current from then on. WritePanorama already computes to at that point, and the Folders value carries it, so I name that value once and use it for both the list and the writer. The lambda holds the list by reference, which is safe because write_panorama_files runs to its end before WritePanorama returns.

Tests should script the dialogs. One case answers the link map and the panorama with the same path, then gives a different path, and checks that both files exist and that the control file names both. Others pick the control file's own path and a sprite's path, and expect the second dialog with the longer title. A further case cancels the repeated dialog and checks that the earlier picture is intact. A save with distinct names should show exactly one dialog per picture, with the titles used today.

@@ -1,7 +1,8 @@
 // The panorama writer and the save commands. The assembled panorama starts where the first
 // side starts; the pictures are written turned so that they start at column 0 of the
 // control file's panorama. The kernel's own planes are left as they are: the view keeps
-// showing what the user saw.
+// showing what the user saw. A picture that is asked for gets a file of its own: not the
+// control file, a sprite or another picture of the same save.
 #include "files/control_write.h"
 
 #include "compose/rebuild.h"
@@ -52,13 +53,18 @@
     files_links_kept(kept);
 }
 
+// How the control file names the sprite `s`.
+std::string sprite_name(const SvrSprite *s, const Folders &folders) {
+    return files_rebased_name(folders.from, s->pName);
+}
+
 void write_sprites(FILE *f, const SvrPanorama *p, const Folders &folders) {
     if (p->nSprites < 1) return;
     fprintf(f, "\nbegin_sprite\n  begin_color\n");
     for (int i = 0; i < p->nSprites && i < SVR_MAX_SPRITES; ++i) {
         const SvrSprite *s = p->pSprites[i];
         if (!s) continue;
-        fprintf(f, "    %s  ", files_rebased_name(folders.from, s->pName).c_str());
+        fprintf(f, "    %s  ", sprite_name(s, folders).c_str());
         if (s->tSteps) fprintf(f, "%d*", s->tSteps);
         fprintf(f, "%d", s->xSteps);
         if (s->ySteps) fprintf(f, "*%d", s->ySteps);
@@ -83,6 +89,47 @@
 // false (the name still set) when the picture is not to be written.
 using PictureTarget = std::function<bool(const char *title, const char *initial, std::string &name,
                                          std::string &path)>;
+
+// The files that the control file in `folder` uses so far. They are kept as files_name_from
+// names them from there, so that a file has one name however its path was written.
+struct UsedFiles {
+    std::string folder;
+    std::vector<std::string> names;
+
+    std::string key(const std::string &name) const {
+        const bool whole = !name.empty() && name[0] == '/';
+        return files_name_from(folder, whole ? name : folder + "/" + name);
+    }
+    bool has(const std::string &name) const {
+        return std::find(names.begin(), names.end(), key(name)) != names.end();
+    }
+    void add(const std::string &name) { names.push_back(key(name)); }
+};
+
+// What the control file `path` of the panorama uses before any picture is chosen: itself and
+// the sprites, each as the file that its name finds.
+UsedFiles used_files(const SvrPanorama *p, const char *path, const Folders &folders) {
+    UsedFiles used;
+    used.folder = folders.to;
+    used.add(path);
+    for (int i = 0; i < p->nSprites && i < SVR_MAX_SPRITES; ++i) {
+        const SvrSprite *s = p->pSprites[i];
+        if (s) used.add(files_resolve(folders.to + "/", sprite_name(s, folders)));
+    }
+    return used;
+}
+
+// files_ask_picture, asked again (the title says why) while the chosen file is a used one.
+// The picture's name is a used one afterwards, also when the dialog was cancelled: the
+// control file gives it all the same.
+bool ask_unused_picture(UsedFiles &used, const char *title, const char *initial,
+                        std::string &name, std::string &path) {
+    const std::string again = std::string(title) + " (File Already Used)";
+    bool ok = files_ask_picture(title, initial, name, path);
+    while (ok && used.has(name)) ok = files_ask_picture(again.c_str(), initial, name, path);
+    used.add(name);
+    return ok;
+}
 
 void cap_line(FILE *f, const SvrImage *cap, float tilt, const char *title, const char *initial,
               const char *word, const PictureTarget &target,
@@ -169,8 +216,13 @@
     const std::string from = files_document_folder(ctx->controlPath);
     files_enter_folder(path);
     const std::string to = files_current_folder();
-    return write_panorama_files(ctx, p, path, files_ask_picture,
-                                {from == to ? std::string() : from, to, true});
+    const Folders folders{from == to ? std::string() : from, to, true};
+    UsedFiles used = used_files(p, path, folders);
+    const PictureTarget unused = [&used](const char *title, const char *initial,
+                                         std::string &name, std::string &chosen) {
+        return ask_unused_picture(used, title, initial, name, chosen);
+    };
+    return write_panorama_files(ctx, p, path, unused, folders);
 }
 
 namespace {
